After a test that uses the LumivertTest fixture, the process keeps the test's environment. HOME and the two XDG folders still point into the test's scratch folder, and DISPLAY and WAYLAND_DISPLAY stay removed, so later tests in the same process depend on what ran before them. Put these five variables back when the test ends, and keep a variable that was unset distinct from one that was set but empty. If one of them cannot be changed during setup, stop the test there with a message saying why. If one cannot be put back, report a failure.

Besides resetting the user-interface state, SetUp changes three kinds of process state: five environment variables, the current folder and the program's own module path. TearDown returns to old_cwd_ and calls SetOwnModulePath(nullptr), but does nothing about the environment. The comment at the head of the file says as much, because it states that TearDown undoes the last two. So this is a known gap and not a slip in one branch.

The consequence is an order dependency. dir is a ScratchDir, which is removed when the fixture object is destroyed, so HOME, XDG_CONFIG_HOME and XDG_DATA_HOME go on naming paths in a folder that no longer exists. The next LumivertTest hides this, since its own SetUp overwrites all three. A test in the same process without this fixture gets the stale paths, and it also finds DISPLAY and WAYLAND_DISPLAY gone. Run alone, the same test sees the real values.

Take a process started with HOME=/home/build, DISPLAY=:0 and no XDG_CONFIG_HOME. Under the present lines, after one fixture test, HOME is the scratch path followed by /home, XDG_CONFIG_HOME is the scratch path followed by /cfg, and DISPLAY is not set. With the restoring in place, HOME is /home/build again, DISPLAY is :0 again, and XDG_CONFIG_HOME is removed.

The second example is a process started with XDG_CONFIG_HOME set to an empty text. getenv then returns a pointer to an empty string, whereas for a missing variable it returns a null pointer. If I stored a plain std::string, both cases would end up the same, and I would have to guess which one to recreate. Programs may treat the two alike, but a test harness should not decide that for them. I therefore store std::optional<std::string>, where no value means that the variable was not set, and the empty text comes back as an empty text.

The old value has to be copied before anything is changed. The pointer from getenv leads into the environment itself, and a later setenv or unsetenv on that name may invalidate it. ChangeVariable therefore fills a SavedVariable from the pointer first, pushes it onto SavedVariables, and only then calls PutVariable. Because saving and changing happen in the same function, SetUp cannot change a variable through it without also recording the value to return to.

The natural home for the saved values would be the fixture, next to old_cwd_. That needs a member in the class declaration, which lives in the header that the test files include, and nothing in those files needs to know about it. The environment belongs to the process and the fixture's tests run one after another, so a vector local to this file does the job. It is empty again after every TearDown, so nothing carries over to the next test.

I also considered a fixed table of the five names, saved in one loop and restored in another. It would work, but the list of names would then stand apart from the calls that change them. Somebody who adds a sixth variable to SetUp would have to remember the table as well. Recording at the moment of change avoids that second list.

Copying the whole environment and putting everything back is the broader alternative. It would also undo variables that a test body sets for itself, but it would equally undo settings that a library makes once per process and expects to last. That goes beyond what SetUp is responsible for. I limit the restoring to what SetUp changes, and the comment at the head of the file should say so, so that nobody relies on more. If a test body changes one of the five, the restoring still covers it, because the saved value is the one from before the test.

The order of restoring matters in one case. A derived fixture could override TearDown and forget to call the one of the base class. The next SetUp would then record the leftover scratch values on top of the real ones. RestoreVariables takes entries from the back of the vector, so the oldest value of each name is written last and wins. Going from front to back would leave the scratch values in place.

The results of setenv and unsetenv are ignored today. A refusal is rare, lack of memory being the likely reason, but the outcome would be bad: with HOME or XDG_CONFIG_HOME unchanged, the program under test would work on the real folders of whoever runs the tests. SetUp already treats a failed chdir as fatal through ASSERT_EQ, so I give the variables the same treatment. ChangeVariable returns a testing::AssertionResult, and ASSERT_TRUE prints its message with the variable's name and the system's reason.

errno needs a little care here. Building the AssertionFailure object or the ADD_FAILURE stream may allocate memory, and that could overwrite errno before strerror reads it. Both failure paths therefore copy errno into a local variable right after PutVariable fails.

A fatal failure in SetUp does not skip the cleanup, since GoogleTest calls TearDown even then. If the second variable is refused, SavedVariables holds two entries: the first returns to its old value, and the second is given the value it already has, which is harmless. old_cwd_ is set before any variable is changed, so the chdir in TearDown still has a valid target. In TearDown itself I use ADD_FAILURE and not an assertion, so that one variable that cannot be restored does not keep the others from being restored.

I put the restoring at the end of TearDown, after the own path is reset. The chdir check there is non-fatal, so the variables are put back even when the return to the old folder fails. During the test nothing differs: the program sees the same three paths and no display, as the tests that go through Run and Ini require. What can differ is a test without the fixture that runs later in the same process on a machine with a display and that silently relied on DISPLAY being gone. Such a test would already behave differently when run alone, but whether one exists still has to be checked.

A test for this should pin down the state after the fixture is finished, from outside it. It would set HOME to a known text, set XDG_CONFIG_HOME to an empty text and remove XDG_DATA_HOME, let one fixture test run, and then expect the known text, a non-null pointer to an empty string, and a null pointer. DISPLAY set to :0 beforehand should be :0 again afterwards. A useful extra case changes HOME inside the test body and still expects the earlier value at the end.

@@ -1,15 +1,19 @@
 /*
  * Runs the program and its installer inside the test process and builds the input files for them.
  * SetUp points the environment, the current folder and the program's own path at test values, and
- * TearDown undoes the last two. Between them, Run and RunInstallerOn capture what is written on
- * the standard streams and hand it back with the exit status. The own path is state shared by the
+ * TearDown undoes all three. Of the environment it puts back the variables that SetUp changes;
+ * any other variable that a test changes is for that test to restore. Between SetUp and TearDown,
+ * Run and RunInstallerOn capture what is written on the standard streams and hand it back with
+ * the exit status. The own path is state shared by the
  * whole process, so RunInstallerOn sets it to the installer for its call and back to the program
  * afterwards.
  */
 #include "app_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -23,17 +27,70 @@
 #include "records/records.h"
 #include "stubs/installer/installer.h"
 
+namespace {
+
+// A variable of the environment with the value it had before a test. No value means that it was
+// not set, which is kept apart from set but empty.
+struct SavedVariable {
+  std::string Name;
+  std::optional<std::string> Value;
+};
+
+// What SetUp has changed and TearDown has yet to put back, in the order of the changes. The
+// environment belongs to the whole process, and so does this list.
+std::vector<SavedVariable> SavedVariables;
+
+// Gives the variable this value, or removes it when there is no value. False when the system
+// refuses, with the reason in errno.
+bool PutVariable(const std::string& name, const std::optional<std::string>& value) {
+  if (!value.has_value()) return unsetenv(name.c_str()) == 0;
+  return setenv(name.c_str(), value->c_str(), 1) == 0;
+}
+
+// Changes a variable for the length of a test: notes its present value for RestoreVariables, then
+// sets or removes it.
+testing::AssertionResult ChangeVariable(const std::string& name, const std::optional<std::string>& value) {
+  SavedVariable saved;
+  saved.Name = name;
+  // Copied before the change, which may invalidate the text that getenv points to.
+  const char* present = std::getenv(name.c_str());
+  if (present != nullptr) saved.Value = present;
+  SavedVariables.push_back(saved);
+  if (PutVariable(name, value)) return testing::AssertionSuccess();
+  int reason = errno;
+  return testing::AssertionFailure() << "cannot " << (value.has_value() ? "set " : "remove ") << name << ": "
+                                     << std::strerror(reason);
+}
+
+// Puts every noted variable back and forgets it. The last change goes first, so when a name was
+// noted twice (a fixture that skipped TearDown), its oldest value is the one that stays.
+void RestoreVariables() {
+  while (!SavedVariables.empty()) {
+    const SavedVariable saved = SavedVariables.back();
+    SavedVariables.pop_back();
+    if (!PutVariable(saved.Name, saved.Value)) {
+      int reason = errno;
+      // Not fatal: the other variables are still to be put back.
+      ADD_FAILURE() << "cannot restore " << saved.Name << ": " << std::strerror(reason);
+    }
+  }
+}
+
+}  // namespace
+
 void LumivertTest::SetUp() {
   char cwd[4096];
   // Taken before chdir below, since TearDown returns to this folder. The root stands in when the
   // current folder cannot be read.
   old_cwd_ = getcwd(cwd, sizeof cwd) ? cwd : "/";
-  setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
-  setenv("HOME", (dir / "home").c_str(), 1);
-  setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+  // A refused change ends the test here, before the program could work on the real folders of
+  // whoever runs the tests. TearDown runs even then and puts back what was changed.
+  ASSERT_TRUE(ChangeVariable("XDG_CONFIG_HOME", dir / "cfg"));
+  ASSERT_TRUE(ChangeVariable("HOME", dir / "home"));
+  ASSERT_TRUE(ChangeVariable("XDG_DATA_HOME", dir / "data"));
   // The programs the tests start talk in their terminal forms.
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  ASSERT_TRUE(ChangeVariable("DISPLAY", std::nullopt));
+  ASSERT_TRUE(ChangeVariable("WAYLAND_DISPLAY", std::nullopt));
   ASSERT_EQ(chdir(dir.Path().c_str()), 0);
   SetOwnModulePath(LUMIVERT_PROGRAM);
   ui::headless::Reset();
@@ -43,6 +100,8 @@
 void LumivertTest::TearDown() {
   if (chdir(old_cwd_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << old_cwd_;
   SetOwnModulePath(nullptr);
+  // The scratch folder goes away with the fixture, so no variable may go on naming it.
+  RestoreVariables();
 }
 
 int LumivertTest::Run(const std::string& command_line, bool console) {
